When the plain document reading test gets an unexpected element list, it reports the mismatch but goes on to index the texts by fixed positions, so a short list makes the test read out of bounds instead of failing cleanly. It also leaves the texts of Response and Field unchecked, and the parent of each element. The test should fail safely and cover these, including text and elements that follow a closed subtree.

The comparison of r.names is an EXPECT_EQ, which records a failure and lets the test continue. The lines after it read r.texts[2], r.texts[4], r.texts[5], r.texts[6] and r.texts[0] without knowing how many elements the reading holds. Read fills names and texts in the same loop, so a wrong element count makes both vectors wrong together. The checks are therefore unsafe in exactly the case the names comparison is there to catch.

Suppose a regression in Parse accepted the text but recorded only the root element. Today the names comparison fails, and then r.texts[2] indexes a vector of size 1, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the other tests of the process with it. When the whole texts vector is compared instead, the same regression gives two ordinary failures, each printing the expected and actual lists, and a third from the parents. Turning the names check into an ASSERT_EQ would also stop the bad access, but it would hide the text differences whenever a single name is wrong, and it would leave the unchecked positions as they are.

Those positions are the second gap. Index 1 is Response and index 3 is Field, and neither text is compared here, although both elements gather text from their descendants. With the three leaf texts held in named strings, the expectation can say that Response is all three joined, that Field is the last two, and that Interface has the line feed in front. Every value checked today stays in the expected vector, including the empty text of the second Field_Value, so no check gets weaker.

PlainDocument::Element also carries parent, documented as the index of the parent element, with -1 for the root. Reading does not copy it, so the tests that go through Read cannot notice a wrong link. DOM queries on the plain reading probably depend on these indices. I record them beside the names and texts, as int32_t to match the member's type. For the seven elements here the expected values are -1, 0, 1, 1, 3, 3, 3: Seq_No and Field belong to Response, and the three Field_Value elements belong to Field.

That list never has a sibling following an element that itself had children, which is where a reader that keeps track of open elements could return to the wrong level. A second small document covers it: <r><a><b>1</b></a>2<c>3</c></r>. Its texts are "123", "1", "1" and "3", and its parents are -1, 0, 1 and 0. The 2 must reach r but not a, and c must hang from r rather than from a. These values follow from the documented meaning of textBegin, textEnd and parent, so they should hold for the reader as it is. The existing acceptance checks that follow need no change.

@@ -15,6 +15,7 @@
   bool accepted = false;
   std::vector<std::string> names;
   std::vector<std::string> texts;
+  std::vector<int32_t> parents;
 };
 
 Reading Read(const std::string& text) {
@@ -25,6 +26,7 @@
   for (const PlainDocument::Element& element : document.elements()) {
     reading.names.emplace_back(document.Name(element));
     reading.texts.emplace_back(document.Text(element));
+    reading.parents.push_back(element.parent);
   }
   return reading;
 }
@@ -37,11 +39,27 @@
   ASSERT_TRUE(r.accepted);
   EXPECT_EQ(r.names, (std::vector<std::string>{"Interface", "Response", "Seq_No", "Field",
                                                "Field_Value", "Field_Value", "Field_Value"}));
-  EXPECT_EQ(r.texts[2], " 7 ");
-  EXPECT_EQ(r.texts[4], "a<b&\xE4\xB8\xAD\xE4\xB8\xAD\xF0\x9F\x98\x80");
-  EXPECT_EQ(r.texts[5], "");
-  EXPECT_EQ(r.texts[6], "line\nnext\nlast");  // line ends read as LF
-  EXPECT_EQ(r.texts[0], "\n" + r.texts[2] + r.texts[4] + r.texts[6]);  // descendants gathered
+  // Whole lists are compared, so a reading of the wrong length fails safely.
+  const std::string number = " 7 ";
+  const std::string references = "a<b&\xE4\xB8\xAD\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::string lines = "line\nnext\nlast";  // line ends read as LF
+  EXPECT_EQ(r.texts, (std::vector<std::string>{
+                         "\n" + number + references + lines,  // descendants gathered
+                         number + references + lines,
+                         number,
+                         references + lines,
+                         references,
+                         "",
+                         lines}));
+  EXPECT_EQ(r.parents, (std::vector<int32_t>{-1, 0, 1, 1, 3, 3, 3}));
+
+  // What follows a closed subtree belongs to the element around it.
+  const Reading after = Read("<r><a><b>1</b></a>2<c>3</c></r>");
+  ASSERT_TRUE(after.accepted);
+  EXPECT_EQ(after.names, (std::vector<std::string>{"r", "a", "b", "c"}));
+  EXPECT_EQ(after.texts, (std::vector<std::string>{"123", "1", "1", "3"}));
+  EXPECT_EQ(after.parents, (std::vector<int32_t>{-1, 0, 1, 0}));
+
   EXPECT_TRUE(Read("<a/>").accepted);
   EXPECT_TRUE(Read(" \t<a >x]>]&gt;</a >").accepted);
 }
